The record scope tests never check which records a filter picks. One test confirms that the filter is still in force after its file is reloaded, but not that the right rows are hidden. The column command test reads the announced scope, "3 of 6 records", without looking at the records the filter hides. A filter that showed or reached the wrong records could pass. Please have the tests pin down the records shown and reached, including when conditions are combined, a value is edited and undone, the bar is closed and reopened, or a hidden record is selected.

The gap is between what the program says about a filter and what the filter does. After the second load in the reload test, the only check on the filter's state is that `filterBar()->filtering()` is true, and the next one looks for the word "Filter" in the log. Neither looks at a row of the view. In the column command test, the scope of Round is compared as a log line that says "3 of 6 records shown by the filter:", and the table itself is not examined at that point.

A concrete case shows why this matters. The six records have levels 5, 12, 24, 18, 7 and 18, so `level > 12` must leave table rows 3, 4 and 6. Suppose a reload kept the filtering flag but left every row visible. Today `EXPECT_TRUE(page()->filterBar()->filtering())` would still pass. With the rows compared, the view would yield 1 to 6 where 3, 4 and 6 are expected, and the test would fail.

Two separate things need to agree: the rows the `QTableView` hides, and the `RowSubset` that whole-column commands receive from `TablePage::shownRows()`. The first is what a user sees, and the second decides what gets changed. I want one helper, `expectShown`, that checks both against the same list. If the two ever drift apart, the message on the failing expectation says which side is wrong.

The helper takes table rows, because `RowSubset::rowsOf` returns table rows and the first record there is 1. The view counts from 0, so the helper adds one to each visible view row before comparing. Passing view rows instead would mean converting the subset back, and the expected lists would no longer match the numbers the core uses. It also calls `waitForJobs()` first, since a reload, an edit or a reopened bar can ask for a fresh filter run on a worker.

I considered comparing only the text from `RowSubset::reach`, which would give "3 of 6 records shown by the filter". That is shorter, but it has the same weakness as the present log check: a count of three says nothing about which three. The explicit list costs little and catches a filter that picks the wrong records in the right number.

For the conditions I choose three texts. `level > 12` must give rows 3, 4 and 6, which leaves out porta because its level equals the bound. `level > 18` must give row 3 alone, since both blue_wolf records sit exactly at 18. `level > 12 and name contains/i wolf` must give rows 4 and 6, which fails if the second condition is ignored. The syntax of that last text follows the example that the filter bar's own description gives.

Running these three in one test on the same open bar also covers replacing one set of conditions with another. If the first result lingered, the second case would still show rows 4 and 6 and would fail. I put the condition text in a `SCOPED_TRACE`, because the helper's expectations would otherwise report only their own line and not the case that called them.

The filter bar promises that the view keeps showing only passing records while the table changes. I exercise that with porta: raising its level from 12 to 13 must bring table row 2 into the list, so the expected rows become 2, 3, 4 and 6. Undoing the edit must return to 3, 4 and 6. I look the column up with `findColumn("level")` instead of writing a position, so the test states which field it edits and stops clearly if that header is missing.

Closing and reopening the bar deserves its own test, because the bar keeps its conditions for the next opening. Closed, it must not be filtering and all six rows must be shown and reached. Open again, with no conditions typed a second time, it must go back to rows 3, 4 and 6. This pins both halves: a closed bar does not silently narrow a command, and the conditions survive being out of force.

Selecting a record the filter hides is another way to end filtering, since a selected record must not be out of sight. `selectRow(1)` selects view row 1, which is porta and hidden by `level > 12`. Afterwards all six rows must be back and the current index must still be on row 1. I do not assert whether the bar itself stays open, because the described behaviour is only that every record is shown again.

In the column command test I keep a copy of the table taken once the filter is in force. After the cancelled Fill, the whole table must equal that copy, because a prompt without an answer must change nothing. After Round, table rows 1, 2 and 5 must equal it as well, since those are the records the filter hides. I compare entire rows, so a stray write to any column of a hidden record is noticed, not just one to the rounded column.

I leave the rounded values of the shown records unasserted. Whether Round alters them depends on the numbers in the example data, and the purpose here is scope, not rounding. The existing expectations on messages and scope labels stay in place, since the announced scope and the actual scope are both worth checking. The only new include is `<vector>`, for the lists of rows; everything else comes from interfaces the fixture already works with.

@@ -23,6 +23,7 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <vector>
 
 using namespace aethrian;
 using namespace aethrian::ui;
@@ -74,6 +75,19 @@
         text->setText(conditions);
         emit text->returnPressed();
         waitForJobs();
+    }
+    // Checks that exactly the records at these table rows (1 is the first record) are shown, and
+    // that the whole-column commands reach the same ones.
+    void expectShown(const std::vector<size_t>& rows) {
+        // A change of the table or of the bar may have asked for another run of the filter.
+        waitForJobs();
+        std::vector<size_t> visible;
+        for (int r = 0; r < npc().rowCount(); ++r) {
+            if (!view()->isRowHidden(r))
+                visible.push_back(static_cast<size_t>(r) + 1);
+        }
+        EXPECT_EQ(visible, rows) << "rows the view shows";
+        EXPECT_EQ(page()->shownRows().rowsOf(table()), rows) << "rows the column commands reach";
     }
     void save() { triggerAndWait(actionNamed(QStringLiteral("JvStringGrid1SaveAction"))); }
     QString status(const char* name) {
@@ -180,6 +194,8 @@
     // not spellings.
     load((dir / "." / "npcdata.txt").string()); // the same file by another spelling
     EXPECT_TRUE(page()->filterBar()->filtering());
+    // In force means that the rows are hidden in the reloaded table too.
+    expectShown({3, 4, 6});
     // Not one log line mentions the filter, not even to say it stayed.
     EXPECT_FALSE(log().join('\n').contains(QStringLiteral("Filter")));
     const std::string other = path("npcdata_2x.txt");
@@ -197,10 +213,64 @@
         EXPECT_FALSE(view()->isRowHidden(r)) << r;
 }
 
+// A level equal to the bound does not pass, and conditions joined by "and" must all hold. The
+// levels of table rows 1 to 6 are 5, 12, 24, 18, 7 and 18.
+TEST_F(RecordScopeTest, FilterShowsTheRecordsThatPassEveryCondition) {
+    const struct {
+        const char* conditions;
+        std::vector<size_t> rows;
+    } cases[] = {
+        {"level > 12", {3, 4, 6}},
+        {"level > 18", {3}},
+        {"level > 12 and name contains/i wolf", {4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conditions);
+        filter(QString::fromLatin1(c.conditions));
+        EXPECT_TRUE(page()->filterBar()->filtering());
+        expectShown(c.rows);
+    }
+}
+
+// An edit that makes a hidden record pass brings it into view; undone, the record is hidden again.
+TEST_F(RecordScopeTest, FilterFollowsAnEditAndItsUndo) {
+    filter(QStringLiteral("level > 12"));
+    const size_t level = table().findColumn("level");
+    ASSERT_NE(level, Table::npos);
+    // porta goes from 12, which does not pass, to 13.
+    ASSERT_TRUE(npc().setData(npc().index(1, static_cast<int>(level)), QStringLiteral("13"),
+                              Qt::EditRole));
+    expectShown({2, 3, 4, 6});
+    ASSERT_TRUE(npc().document().undo());
+    expectShown({3, 4, 6});
+}
+
+// A closed bar narrows nothing, and opening it again needs no conditions typed anew.
+TEST_F(RecordScopeTest, ClosedFilterComesBackWithItsConditions) {
+    filter(QStringLiteral("level > 12"));
+    page()->filterBar()->setOpen(false);
+    EXPECT_FALSE(page()->filterBar()->filtering());
+    expectShown({1, 2, 3, 4, 5, 6});
+    page()->filterBar()->setOpen(true);
+    expectShown({3, 4, 6});
+}
+
+// A selected record is never out of sight: selecting a hidden one shows every record again.
+TEST_F(RecordScopeTest, SelectingAHiddenRecordShowsEveryRecord) {
+    filter(QStringLiteral("level > 12"));
+    ASSERT_TRUE(view()->isRowHidden(1)); // porta
+    ASSERT_TRUE(page()->selectRow(1));
+    expectShown({1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(page()->filterBar()->filtering());
+    EXPECT_EQ(view()->currentIndex().row(), 1);
+}
+
 // The Changes dialog, Fill, Round and Add drop say which column and records they reach.
 TEST_F(RecordScopeTest, ColumnCommandsNameTheirColumnAndScope) {
     filter(QStringLiteral("level > 12"));
     setCurrent(2, 5); // karik, acquire_exp_rate
+    // Kept to show what the commands leave alone.
+    const Table before = table();
     // One dialog serves both commands, so it is found once and hidden between them.
     auto* dialog = find<QDialog>(QStringLiteral("TForm2"));
     auto* scope = find<QLabel>(QStringLiteral("ChangesScope"));
@@ -229,8 +299,12 @@
     EXPECT_EQ(prompts,
               QStringList{QStringLiteral(
                   "Column acquire_exp_rate, 3 of 6 records shown by the filter\nString:")});
-    // Round asks nothing, so its scope is checked in the log.
+    // Cancelled, Fill changes no record at all.
+    EXPECT_EQ(table().rows(), before.rows());
+    // Round asks nothing, so its scope is checked in the log and on the records the filter hides.
     triggerAndWait(actionNamed(QStringLiteral("RoundcolumntoINTEGER1")));
+    for (size_t r : {1u, 2u, 5u})
+        EXPECT_EQ(table().row(r), before.row(r)) << r;
     EXPECT_TRUE(log().contains(
         QStringLiteral("Column acquire_exp_rate, 3 of 6 records shown by the filter:")));
     // Closing the bar ends the filter, so Add drop counts all 6 records.
